When a single socket event reports both input and output, the reactor decides up front which callbacks to run. A handler that unregisters itself in OnInput, or drops its interest in writing there, still gets OnOutput for the same event. Likewise, one that unregisters in OnInputHangUp still gets OnInput. Handlers then have to guard against calls they have just declined. Removing a handler, narrowing its mask or passing its descriptor to another handler inside a callback should also apply to the rest of that event. Events a callback newly registers for should still not join it.

ProcessHandleEvent works from a copy. It looks the descriptor up once, puts the entry in `ele`, and computes `active` as the reported mask combined with `ele.m_mask`. Everything that follows, meaning OnInputHangUp, OnInput and OnOutput, is decided by that `active` value and called through `ele.m_handler`. Nothing between those callbacks looks at the table again, so whatever a callback does to its own registration has no effect until the next event arrives.

The failure branch already knows better. Its comment says that the callback may have removed the handler or that another handler may have taken the descriptor, and it does a fresh Find and compares `now.m_handler` with `ele.m_handler` before removing anything. The same reasoning holds between the callbacks, where it is not applied. The gap is therefore an inconsistency within one function: the table counts as authoritative after a failure but not after a success.

Take a handler registered for READ and WRITE, with both reported, whose OnInput reads a final message, calls RemoveHandler with all event bits and returns 0. Today `active` still holds WRITE and `rc` is 0, so OnOutput runs on a handler that has just left the table. If that OnOutput returns -1, the result is RV_ERROR_FAILURE, although the handler finished cleanly. With the fresh lookup, the descriptor has no entry when output is considered, OnOutput is skipped, and the result is RV_OK.

A second example keeps the handler in place. It starts with READ | WRITE, and in OnInput it registers again with READ alone, because it has nothing left to send. RegisterHandler replaces the mask, so the table now says READ. The present lines call OnOutput anyway, because WRITE is still in the old `active`. The new lines find the same handler but no output bit in its current mask, and they leave OnOutput out. If OnInput returned -2, the result is then RV_ERROR_WOULD_BLOCK, since no output result replaces it.

The hang-up notice has the same problem one step earlier. OnInputHangUp returns nothing, so a handler that decides there to give up can only act by removing itself, and today OnInput follows regardless. I check the registration again after the notice. If the handler is gone, input is skipped, and the output check then finds nothing either, so the result is RV_OK. If the handler has only dropped READ but keeps WRITE, input is skipped and a reported WRITE still reaches OnOutput.

I considered simply adding a Find before OnOutput inside the existing block. That would cover the most common case, but the hang-up step needs the same check, and the failure branch already holds a third copy of it. Three hand-written variants of "is this still my entry" in one function would drift apart. I prefer to put the per-event state, namely the descriptor, the handler and the active mask, into a small file-local class that asks the question in one place and is also used by the failure branch.

The class stays in the anonymous namespace. A private member function of CACEReactor would be the more obvious home, but it would need a declaration in the header, and nothing outside this dispatch needs to know about it. The class only needs the repository by const reference, because Find is const. Removal stays in ProcessHandleEvent, since it goes through RemoveHandleWithoutFinding_i and has to tell the backend.

An alternative is to make handlers responsible, for example by having OnInput return a failure code after it removes itself. That does suppress output today, but it reports a clean finish as RV_ERROR_FAILURE, and every handler would have to remember the trick. The connector and the UDP port both call RemoveHandler with the full set of event bits, so handlers do withdraw completely. I have not checked which of those calls run inside a callback, but the reactor should treat such a call correctly in any case.

The check compares groups of bits rather than single ones. ACCEPT and READ both lead to OnInput, and CONNECT and WRITE both lead to OnOutput. Suppose a handler is registered for READ | CONNECT and its OnInput switches it to READ | WRITE while output is pending. Comparing only the exact active bits would drop the output call, because CONNECT is no longer in the mask. It still wants OnOutput, and it gets that call today, so the check asks whether any bit of the group was active and whether any bit of the group is registered now.

The opposite direction stays as it is. If only READ is registered, READ and WRITE are reported, and OnInput adds WRITE, then `active` never contained an output bit and OnOutput does not run in this event. I keep that on purpose. Delivering events that a callback has just asked for would start calls that do not happen today, and handlers may not expect to be re-entered that soon. The comment beside `active` says so explicitly, so that nobody reads the fresh lookup as working both ways.

Handing the descriptor over needs the handler comparison as well as the mask. If OnInput removes its handler and registers another one for the same descriptor with WRITE, the lookup succeeds and the mask includes WRITE, but the entry belongs to someone else. Calling the old handler would be wrong, and calling the new one with an event from before its registration would be a different feature. The comparison with the original handler skips output in that case, and the newcomer waits for its own events.

The failure path keeps its meaning. A return value other than 0 and -2 from OnInput still skips output. The handler is then removed with the fresh entry, so OnClose receives the mask as the callback left it, and nothing is removed if the entry is gone or belongs to another handler. The CLOSE_MASK branch does not change either, because no callback runs there before the removal. For a handler that leaves its registration alone, the callbacks run in the same order with the same results.

The cost is small. Each check is one more Find, which the repository header describes as an array access, and the check runs only for a group that is active. The first lookup before input repeats what ProcessHandleEvent has just read, and I accept that so there is one rule without a special case for the first callback. I also extend the comments at RegisterHandler and at the removal, because a reader who changes a mask from inside a callback will look there first.

A test should pin these cases with a handler whose callbacks act on the reactor. With READ | WRITE registered and both reported, a removal in OnInput must give no OnOutput and RV_OK, narrowing to READ must give no OnOutput while the entry stays, and a removal in OnInputHangUp must give no OnInput. A switch from CONNECT to WRITE in OnInput must still give OnOutput, and a WRITE added in OnInput must not. A handler that changes nothing should still see OnInput followed by OnOutput.

@@ -1,7 +1,8 @@
 /*
  * Dispatches socket events to registered handlers and runs the bound thread's message queue in
  * limited slices. A backend reports events to ProcessHandleEvent, which looks the descriptor up in
- * the handler table, calls the handler and removes it when a callback fails. Open must come first,
+ * the handler table, calls the handler and removes it when a callback fails. A callback that removes
+ * its handler or narrows the mask does so for the rest of that event as well. Open must come first,
  * on the thread that will run the loop, because registration, removal and dispatch check for that
  * thread. The table's mask, not the backend, decides which events a handler receives.
  */
@@ -19,6 +20,79 @@
 const DWORD kQueueSliceMs = 500;
 const DWORD kQueueSlowMs = 100;
 const DWORD kSlowEventMs = 500;
+
+// The registered bits that lead to OnInput and to OnOutput.
+const IEventHandler::MASK kInputBits = IEventHandler::ACCEPT_MASK | IEventHandler::READ_MASK;
+const IEventHandler::MASK kOutputBits = IEventHandler::CONNECT_MASK | IEventHandler::WRITE_MASK;
+
+// Callback results that leave the handler registered; any other value is a failure.
+const int kHandled = 0;
+const int kWouldBlock = -2;
+
+// Runs the callbacks of one event. A callback may remove its handler, change the mask or leave the
+// descriptor to another handler, so the table is read again before OnInput and before OnOutput, and
+// a callback that is no longer asked for is skipped.
+class CEventDispatch
+{
+public:
+    CEventDispatch(const CEventHandlerRepository& inRepository, OS_HANDLE inFd, IEventHandler* inHandler,
+                   IEventHandler::MASK inActive)
+        : m_repository(inRepository), m_fd(inFd), m_handler(inHandler), m_active(inActive)
+    {
+    }
+
+    // Returns the result of the last callback that ran, or kHandled when none with a result did.
+    int Run(bool inHangUp) const
+    {
+        int rc = RunInput(inHangUp);
+        // Would block does not hold back output. The output result then replaces the input's: -2
+        // followed by 0 gives 0. Any other input failure skips output, since the handler is about
+        // to be removed.
+        if ((rc == kHandled || rc == kWouldBlock) && IsWanted(kOutputBits)) {
+            rc = m_handler->OnOutput(m_fd);
+        }
+        return rc;
+    }
+
+    // True while the descriptor still belongs to the handler; outEle is then its present entry.
+    bool FindCurrent(CEventHandlerRepository::CElement& outEle) const
+    {
+        return m_repository.Find(m_fd, outEle) == RV_OK && outEle.m_handler == m_handler;
+    }
+
+private:
+    int RunInput(bool inHangUp) const
+    {
+        if (!IsWanted(kInputBits)) {
+            return kHandled;
+        }
+        // The hang-up is announced before OnInput, so the handler knows of it while it reads what
+        // is left. It may also give up at this point.
+        if (inHangUp) {
+            m_handler->OnInputHangUp(m_fd);
+            if (!IsWanted(kInputBits)) {
+                return kHandled;
+            }
+        }
+        return m_handler->OnInput(m_fd);
+    }
+
+    // inBits is kInputBits or kOutputBits. Either bit of a group asks for the same callback, so a
+    // handler that moves from CONNECT to WRITE in OnInput still gets its OnOutput.
+    bool IsWanted(IEventHandler::MASK inBits) const
+    {
+        if ((m_active & inBits) == 0) {
+            return false;
+        }
+        CEventHandlerRepository::CElement now;
+        return FindCurrent(now) && (now.m_mask & inBits) != 0;
+    }
+
+    const CEventHandlerRepository& m_repository;
+    const OS_HANDLE m_fd;
+    IEventHandler* const m_handler;
+    const IEventHandler::MASK m_active;
+};
 }  // namespace
 
 int CACEReactor::Open(CThreadWrapper* inBindThread)
@@ -100,7 +174,8 @@
     ele.m_handler = inEh;
     // The new mask replaces the old one rather than adding to it: a handler registered for READ
     // and then for WRITE is left with WRITE only. Callers must pass all the events they still
-    // want.
+    // want. Inside a callback this also affects the event being dispatched: a handler that goes
+    // from READ and WRITE to READ in OnInput gets no OnOutput afterwards.
     ele.m_mask = mask;
     return m_ehRepository.Bind(fd, ele);
 }
@@ -126,7 +201,8 @@
                                               IEventHandler::MASK inMask)
 {
     // With READ and WRITE registered, removing WRITE leaves READ and the entry is rebound;
-    // removing both leaves 0 and the handler goes away altogether.
+    // removing both leaves 0 and the handler goes away altogether. Inside a callback, either kind
+    // of removal also holds for the rest of the event being dispatched.
     const IEventHandler::MASK remaining = inEle.m_mask & ~(inMask & IEventHandler::EVENT_BITS_MASK);
     if (remaining == inEle.m_mask) {
         RV_LOG_WARN_THIS("mask is equal. inMask=" << inMask);
@@ -178,7 +254,8 @@
         rv = RV_ERROR_FAILURE;
     } else {
         // Only events that are both reported and registered count. If READ and WRITE are reported
-        // but just READ is registered, OnInput runs and OnOutput does not.
+        // but just READ is registered, OnInput runs and OnOutput does not, even if OnInput
+        // registers WRITE: a callback can take events out of this set but not add any.
         const IEventHandler::MASK active = inMask & ele.m_mask;
         if (active == 0) {
             if (!fromNotify) {
@@ -187,29 +264,16 @@
             }
             return RV_OK;
         }
-        int rc = 0;
-        if (active & (IEventHandler::ACCEPT_MASK | IEventHandler::READ_MASK)) {
-            // The hang-up is announced before OnInput, so the handler knows of it while it reads
-            // what is left.
-            if (inMask & IEventHandler::READ_HANGUP_MASK) {
-                ele.m_handler->OnInputHangUp(inFd);
-            }
-            rc = ele.m_handler->OnInput(inFd);
-        }
-        // -2 means would block and does not hold back output. The output result then replaces the
-        // input's: -2 followed by 0 gives RV_OK. Any other input failure skips output, since the
-        // handler is about to be removed.
-        if ((rc == 0 || rc == -2) && (active & (IEventHandler::CONNECT_MASK | IEventHandler::WRITE_MASK))) {
-            rc = ele.m_handler->OnOutput(inFd);
-        }
-        if (rc == 0) {
+        const CEventDispatch dispatch(m_ehRepository, inFd, ele.m_handler, active);
+        const int rc = dispatch.Run((inMask & IEventHandler::READ_HANGUP_MASK) != 0);
+        if (rc == kHandled) {
             rv = RV_OK;
-        } else if (rc == -2) {
+        } else if (rc == kWouldBlock) {
             rv = RV_ERROR_WOULD_BLOCK;
         } else {
             // The callback may have removed the handler, or another took the descriptor.
             CEventHandlerRepository::CElement now;
-            if (m_ehRepository.Find(inFd, now) == RV_OK && now.m_handler == ele.m_handler) {
+            if (dispatch.FindCurrent(now)) {
                 // Uses the fresh entry, because the callback may have changed its own mask.
                 RemoveHandleWithoutFinding_i(inFd, now, closeAndNotify);
             }
